The tests of the Windows service rules mostly check a few hand-picked values. A conversion that looks only at the low bits, a special case for one control code, an access list in another order or a back-off that goes wrong at one value could pass unnoticed. Extend the tests for service states, the registered command line, controls, folder access lists, winapi errors, back-off, configuration stamps and console sessions, so that they cover small ranges in full and the edge values the headers promise. Keep the existing checks, and leave the program itself unchanged.

The functions under test are small and pure, so their contracts can be stated completely, and the headers do state them: next_backoff doubles and never goes above MAX_BACKOFF, answer_control returns 120 for every other control, and config_changed compares only presence and last-write time. The present checks sample these rules at chosen points. That catches a wrong constant, but it misses an error that sits between the samples.

The state table shows the first gap. It pairs a number with a text, and the loop checks service_state_text(*state) against that text. The enumerator itself is never compared, so if two enumerators and their texts were swapped consistently, the loop would still pass, although code that compares with ServiceState::Running would then be wrong. I want each row to carry the number, the enumerator and the text, and the loop to compare all three.

The rejected values have a similar gap. Today they are 0, 8 and 0xFFFFFFFF. A conversion that narrowed its argument to 8 bits would turn 0xFFFFFFFF into 255 and still reject it, so the top of the range does not reveal narrowing. The value 0x101 does, because its low byte is 1, and 0x10004 does the same for 16 bits, because its low half is 4. Both must give the same message as the others, with their decimal value in the cause.

For the registered command line, the table has a run of backslashes before an embedded quote but no path that ends in a backslash. The closing quote follows such a run as well, so by the runtime's rules the run must double. The path C:\My Tools\ has to become "C:\My Tools\\" followed by service run, because a single backslash there would escape the closing quote. The unquoted counterpart C:\Tools\ contains no blank and has to stay as it is. I add a path that is a single blank too, as the shortest non-empty input that needs quotes.

These expectations come from the declared contract, which says that each part is quoted by the runtime's rules through append_windows_argument. That helper probably handles the trailing run already, since the embedded quote row exercises the same counting, but this still has to be checked against its code. I leave out a path with a quote and no blank, because the contract does not spell out whether such a path gets surrounding quotes.

The control table lists eight values, among them 0xFFFFFFFF. User-defined controls start at 128, and none of them is tried. A loop from 0 to 255 costs nothing and states the rule directly: CONTROL_STOP and CONTROL_SHUTDOWN stop the service, those two and CONTROL_INTERROGATE return RESULT_NO_ERROR, and the rest return RESULT_CALL_NOT_IMPLEMENTED. For control 200, for instance, the present lines check nothing, while the loop expects no stop and the result 120. I keep the literal table next to it, because the loop takes its numbers from the header and would not notice if a constant itself were wrong.

The access list checks compare two finished texts. They pin those two lists well, but they say little about how protected_folder_sddl composes a text. If it sorted entries by rights or account, the two fixed lists might still come out right. Growing the machine list one entry at a time shows that each entry adds exactly its own piece, and that an empty list gives the bare D:P prefix.

To separate the order of the list from any sorting, I also pass a list with SID_USERS before SID_LOCAL_SYSTEM and expect the pieces in that order. I reuse only the two rights values whose spelling the present texts already show, 0x1f01ff and 0x1200a9. A short value such as 1 would raise the question of whether the hexadecimal number is padded, and the contract does not answer it.

The winapi error check uses only code 5. An implementation with a fixed suffix would pass, so I repeat it with 2 and 1060 and require the number at the end of the cause to follow the code. The words before the number belong to the system, and the test must keep ignoring them. I also compare chain() with the message, a colon and a blank, and the cause, since that is the form in which Error joins its parts.

The back-off sequence 2, 4, 8, 16, 30 visits only a few inputs of next_backoff. The interesting boundary lies between 14 and 15 seconds: 14 must give 28, and 15 is the first value whose double reaches 30. An implementation that jumped to 30 for anything from 9 seconds up, apart from doubling 8 to 16, would pass today only because 16 already gives 30. Walking through each whole second from 1 to MAX_BACKOFF closes that hole, and at 14 it would report 30 against the expected 28.

The two back-off functions are also checked only apart from each other. A supervisor needs them together: choose the wait after an exit, then advance it. I want a short scenario that does this with runs of 0, 500, 60000, 0, 60001, 0 and 0 milliseconds. The expected waits are 2, 4, 8, 16, 2, 4 and 8 seconds. The run of exactly 60000 milliseconds does not reset the wait, while the run of 60001 does, and the growth then starts again from 2. That the supervision loop combines the calls in this order is probable, and the scenario depends only on the declared meaning of both functions. A row with 30 seconds and exactly 60000 milliseconds completes the table at the limit.

For the configuration stamp, the only differing pair of times goes from 100 to 101. A comparison that merely asked for a newer time would pass, yet restoring an older copy of the file must count as a change too, so I add 100 to 99. A stamp of 0 is a time and not a missing file, which needs both 0 to 0 and 0 to std::nullopt. The pair 5 and 0x100000005 differs only above the low 32 bits, so it exposes a narrowed comparison. The rule is symmetric, so the loop can also ask each row with its two stamps swapped, and a row number in the failure text makes up for stamps that are awkward to print.

Session 0 deserves the same care, because an optional that is read through a default value turns no session into 0. Today only sessions 1 and 2 and the absent session reach session_unchanged. I add 0 against 0, 0 against std::nullopt, and the pair 1 and 0 in both directions, plus a text that must say "from 1 to 0" and not "none".

I considered moving everything into parameterized tests, but the file reads as plain tables with short loops, and that style keeps the expected values beside the rule they illustrate. So I extend the tables where a row is enough, add a loop where the range is small, and write a separate test only for the access list composition and for the back-off scenario. No existing expectation is weakened, and the only table that changes shape is the one for the states, whose numbers and texts stay the same.

@@ -18,18 +18,29 @@
 // convert, 0 and 8 their nearest neighbours that do not, and 0xFFFFFFFF stands for the top of the
 // 32-bit range.
 TEST(ServiceState, EveryReportedValueHasItsTextAndOthersAreErrors) {
-  const std::pair<std::uint32_t, const char*> states[] = {
-      {1, "Stopped"},         {2, "StartPending"}, {3, "StopPending"}, {4, "Running"},
-      {5, "ContinuePending"}, {6, "PausePending"}, {7, "Paused"},
-  };
-  for (const auto& [value, text] : states) {
+  const struct {
+    std::uint32_t value;
+    ServiceState state;
+    const char* text;
+  } states[] = {
+      {1, ServiceState::Stopped, "Stopped"},
+      {2, ServiceState::StartPending, "StartPending"},
+      {3, ServiceState::StopPending, "StopPending"},
+      {4, ServiceState::Running, "Running"},
+      {5, ServiceState::ContinuePending, "ContinuePending"},
+      {6, ServiceState::PausePending, "PausePending"},
+      {7, ServiceState::Paused, "Paused"},
+  };
+  for (const auto& [value, expected, text] : states) {
     auto state = service_state_from(value);
     // An assertion that ends the test, because the next line dereferences the result, which holds
     // no state when the conversion failed.
     ASSERT_TRUE(state) << value;
+    EXPECT_EQ(*state, expected) << value;
     EXPECT_EQ(service_state_text(*state), text);
   }
-  for (const std::uint32_t bad : {0u, 8u, 0xFFFFFFFFu}) {
+  // 0x101 and 0x10004 would pass for 1 and 4 if only their low 8 or 16 bits were looked at.
+  for (const std::uint32_t bad : {0u, 8u, 0x101u, 0x10004u, 0xFFFFFFFFu}) {
     auto state = service_state_from(bad);
     ASSERT_FALSE(state) << bad;
     EXPECT_EQ(state.error().message(), "invalid service status value");
@@ -51,6 +62,11 @@
       {"\\\\server\\share\\corvane.exe", "\\\\server\\share\\corvane.exe service run"},
       {"C:\\a\\\\\"b c", "\"C:\\a\\\\\\\\\\\"b c\" service run"},
       {"", "\"\" service run"},
+      {" ", "\" \" service run"},
+      // The closing quote follows a run of backslashes at the end, so that run is doubled as well.
+      // Without quotes around the path the same ending stays as it is.
+      {"C:\\My Tools\\", "\"C:\\My Tools\\\\\" service run"},
+      {"C:\\Tools\\", "C:\\Tools\\ service run"},
   };
   for (const auto& [program, line] : cases) EXPECT_EQ(service_command_line(program), line) << program;
 }
@@ -79,6 +95,15 @@
       {0xFFFFFFFF, {false, 120}},
   };
   for (const auto& [control, answer] : cases) EXPECT_EQ(answer_control(control), answer) << control;
+
+  // The same rule over every control that fits in one byte, the user-defined ones from 128 to 255
+  // included: three are known, and two of those stop the service.
+  for (std::uint32_t control = 0; control <= 255; ++control) {
+    const bool stops = control == CONTROL_STOP || control == CONTROL_SHUTDOWN;
+    const bool known = stops || control == CONTROL_INTERROGATE;
+    const ControlAnswer expected{stops, known ? RESULT_NO_ERROR : RESULT_CALL_NOT_IMPLEMENTED};
+    EXPECT_EQ(answer_control(control), expected) << control;
+  }
 }
 
 TEST(FolderAccess, ProtectedListsGrantSystemAndAdministratorsAndUsersReadOnlyTheMachineFolder) {
@@ -91,12 +116,38 @@
             "D:P(A;OICI;0x1f01ff;;;S-1-5-18)(A;OICI;0x1f01ff;;;S-1-5-32-544)");
 }
 
+TEST(FolderAccess, TextGrowsByOneEntryPerListItemInTheOrderOfTheList) {
+  const std::string entries[] = {"(A;OICI;0x1f01ff;;;S-1-5-18)", "(A;OICI;0x1f01ff;;;S-1-5-32-544)",
+                                 "(A;OICI;0x1200a9;;;S-1-5-32-545)"};
+  const std::span<const AccessEntry> list = MACHINE_FOLDER_ACCESS;
+  ASSERT_EQ(list.size(), std::size(entries));
+  // An empty list gives the bare prefix.
+  std::string expected = "D:P";
+  EXPECT_EQ(protected_folder_sddl(list.first(0)), expected);
+  for (std::size_t n = 0; n < list.size(); ++n) {
+    expected += entries[n];
+    EXPECT_EQ(protected_folder_sddl(list.first(n + 1)), expected) << n;
+  }
+  // The order comes from the list, not from the accounts or their rights.
+  const AccessEntry users_first[] = {{SID_USERS, FILE_RIGHTS_READ_EXECUTE}, {SID_LOCAL_SYSTEM, FILE_RIGHTS_FULL}};
+  EXPECT_EQ(protected_folder_sddl(users_first), "D:P" + entries[2] + entries[0]);
+}
+
 TEST(WinapiError, NamesTheCallLayerAndCarriesTheSystemError) {
   const Error e = winapi_error(std::error_code(5, std::system_category()));
   EXPECT_EQ(e.message(), "IO error in winapi call");
   ASSERT_EQ(e.causes().size(), 1u);
   // Only the ending is compared, since the words before it come from the system.
   EXPECT_TRUE(e.causes()[0].ends_with(" (os error 5)")) << e.causes()[0];
+  EXPECT_EQ(e.chain(), "IO error in winapi call: " + e.causes()[0]);
+
+  // The number at the end follows the code, and the message does not depend on it.
+  for (const int code : {2, 1060}) {
+    const Error other = winapi_error(std::error_code(code, std::system_category()));
+    EXPECT_EQ(other.message(), "IO error in winapi call") << code;
+    ASSERT_EQ(other.causes().size(), 1u) << code;
+    EXPECT_TRUE(other.causes()[0].ends_with(" (os error " + std::to_string(code) + ")")) << other.causes()[0];
+  }
 }
 
 TEST(SupervisionRules, BackoffDoublesUpToThirtySecondsAndResetsAfterALongRun) {
@@ -109,6 +160,11 @@
   }
   // Doubling 16 would give 32, so the limit makes it 30, where it stays.
   EXPECT_EQ(seen, (std::vector<long>{2, 4, 8, 16, 30, 30, 30}));
+  // The same rule for each whole second up to the limit: 14 s still doubles to 28 s, and from 15 s
+  // on the answer is the limit.
+  for (std::chrono::seconds s = 1s; s <= MAX_BACKOFF; ++s) {
+    EXPECT_EQ(next_backoff(s), s < 15s ? 2 * s : MAX_BACKOFF) << s.count();
+  }
 
   // A run of over 60000 ms brings the wait back to 2 s. Any other run keeps the current wait
   // unchanged, as 4 s stays 4 s after 0 ms: the growth comes from next_backoff, not from here.
@@ -121,8 +177,23 @@
       {16s, 60000ms, 16s},  // exactly a minute is not longer
       {30s, 60001ms, 2s},
       {4s, 0ms, 4s},
+      {30s, 60000ms, 30s},  // the limit is kept as well
   };
   for (const auto& e : exits) EXPECT_EQ(backoff_after_exit(e.current, e.ran), e.wait) << e.ran.count();
+}
+
+TEST(SupervisionRules, WaitsGrowOverShortRunsAndStartAgainAfterALongOne) {
+  // Both back-off rules together: each exit first settles the wait, which then grows for the next
+  // exit. Only the run of 60001 ms is long enough to start again from 2 s.
+  const std::chrono::milliseconds runs[] = {0ms, 500ms, 60000ms, 0ms, 60001ms, 0ms, 0ms};
+  std::vector<long> waits;
+  std::chrono::seconds b = FIRST_BACKOFF;
+  for (const auto& ran : runs) {
+    b = backoff_after_exit(b, ran);
+    waits.push_back(b.count());
+    b = next_backoff(b);
+  }
+  EXPECT_EQ(waits, (std::vector<long>{2, 4, 8, 16, 2, 4, 8}));
 }
 
 TEST(SupervisionRules, ConfigChangeAndSessionChange) {
@@ -137,13 +208,31 @@
       {100, std::nullopt, true},            // deleted
       {std::nullopt, 5, true},              // created
       {std::nullopt, std::nullopt, false},  // still missing
-  };
-  for (const auto& c : configs) EXPECT_EQ(config_changed(c.baseline, c.now), c.changed);
+      {100, 99, true},                      // replaced by an older copy
+      {0, 0, false},                        // a time of 0 is still a time
+      {0, std::nullopt, true},              // and not the same as a missing file
+      {5, 0x100000005, true},               // equal in the low 32 bits only
+  };
+  std::size_t row = 0;
+  for (const auto& c : configs) {
+    EXPECT_EQ(config_changed(c.baseline, c.now), c.changed) << "row " << row;
+    // The rule has no direction, so the swapped pair gets the same answer.
+    EXPECT_EQ(config_changed(c.now, c.baseline), c.changed) << "row " << row << ", swapped";
+    ++row;
+  }
 
   EXPECT_TRUE(session_unchanged(1, 1));
   EXPECT_FALSE(session_unchanged(1, 2));
   // Having no console session at all also counts as a change from session 1.
   EXPECT_FALSE(session_unchanged(1, std::nullopt));
+  // Session 0 is a session like any other and is not taken for having none.
+  EXPECT_TRUE(session_unchanged(0, 0));
+  EXPECT_FALSE(session_unchanged(0, std::nullopt));
+  EXPECT_FALSE(session_unchanged(0, 1));
+  EXPECT_FALSE(session_unchanged(1, 0));
+  EXPECT_EQ(session_changed_text(1, 0),
+            "console session changed from 1 to 0 (someone signed in, switched user, or connected with Remote "
+            "Desktop); restarting Corvane");
   EXPECT_EQ(session_changed_text(1, 2),
             "console session changed from 1 to 2 (someone signed in, switched user, or connected with Remote "
             "Desktop); restarting Corvane");
